Make a tooltip keep up with changes to its tools while a tip is showing or about to show. Today a visible tip keeps its old text after TTM_UPDATETIPTEXTW, TTM_SETTOOLINFOW or a repeated TTM_ADDTOOLW, and keeps its old size after TTM_SETMAXTIPWIDTH. A tool whose area moves away from the resting pointer still gets or keeps its tip. Deleting an earlier tool during the delay brings up the wrong tool's tip, or none. Users then read stale or wrong help. A tip that stays visible should keep its position and its remaining display time.

The state of a tooltip window holds two indices into the tool list: pending for the tool the pointer rests on, and shown for the tool whose tip is visible. The text is copied into the window only in show, through SetWindowTextW, and the size is measured there as well. After that moment the visible tip no longer depends on the tool it came from. Changing the tool therefore changes the list and nothing on the screen.

The handler shared by TTM_NEWTOOLRECTW, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW shows this directly. It writes the new values into the Tool and returns 0. TTM_ADDTOOLW has the same gap when the window and id are already registered, because it only assigns the new Tool over the old element. If the index is the shown one, the user goes on reading the previous text until the tip is hidden and shown again.

TTM_SETMAXTIPWIDTH has a related fault. It stores the new width and answers the old one, but the window keeps the size measured for the old width. The measuring code chooses between DT_WORDBREAK and DT_SINGLELINE by the sign of maxWidth, and painting presumably makes the same choice. A later repaint may then wrap text in a window that was sized for one line, or the other way round.

The third fault concerns deletion. TTM_DELTOOLW lowers shown when an earlier tool is erased, but it leaves pending alone. Take tools A, B and C at indices 0, 1 and 2, with the pointer waiting on B, so that pending is 1. Deleting A moves B to 0 and C to 1, and when the timer fires, show takes index 1 and displays the text of C. If C does not exist, index 1 equals the size of the list, and show returns without any tip.

The deletion fix is small: pending has to follow the same rule as shown. In the example it becomes 0, and the timer brings up the tip of B. The comparison is safe for the idle value, since -1 is never greater than a valid index. The comment in show that explains the index test by a shortened list is then no longer right. I keep the test as a guard and say instead that a wait may have been cancelled before its timer message arrives.

For the visible tip I want one way of turning a tool into window text and window size. If the change handlers measured by themselves, they could drift from show in font, margins or wrapping. So I take the measuring part of show out into fit, which sets the window text, measures it with DEFAULT_GUI_FONT and answers the size with the margins included. The function show still picks the position below the pointer and starts the pop timer.

The second user of fit is refresh, which does nothing when no tip is visible. Otherwise it resizes the window with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and then invalidates the client area. The explicit InvalidateRect matters because two different texts can need the same size, and I do not want to rely on SetWindowPos to cause a repaint in that case.

I considered simply calling show again after a change, since it already does everything. It works from pending, though, and it reads the cursor position and starts the pop timer. The tip would jump whenever its text changes, and an owner that updates the text several times a second would hold the tip open for good. Leaving the position and the timer alone means that autoPop still counts from the moment the tip appeared.

The rectangle needs its own treatment. Suppose the pointer rests at (10, 10) in a tool, and the owner moves that tool's rectangle to start at x = 100. Today neither the wait nor the tip notices, so a tip appears or stays for an area that is somewhere else. The check that would notice is toolAt, which needs a mouse message with client coordinates. I therefore keep the last relayed WM_MOUSEMOVE in the state as last. Asking for the cursor and converting it would be an alternative, but the relayed message is exactly what the tool was found with in the first place.

The function follow combines these decisions for one changed index. If the index is neither pending nor shown, it does nothing. If toolAt no longer finds that tool for the last move, it calls cancel, which drops the wait and hides the tip. Otherwise it refreshes the tip when the tool is the shown one. A tool that is only pending needs no refresh, because show reads the tool's text when the timer fires. With TTF_IDISHWND the rectangle plays no part in toolAt, so a new rectangle alone does not cancel such a tip.

Owners that use one tool for many items deserve a thought. Such an owner may set the rectangle of the next item and only then relay the move that led there. The stored move still lies in the previous item, so the tip is cancelled first, and the relayed move then starts a fresh wait. That wait uses the initial delay, because no tip is visible any more. I accept this, since the alternative is the next item's text at the previous item's place.

In numbers, a visible text of 100 by 13 pixels has a window of 108 by 17. If TTM_UPDATETIPTEXTW supplies a text that measures 160 by 13, the present code leaves the window at 108 by 17 with the old words in it. With the new code the window becomes 168 by 17 with its top left corner unchanged, and it repaints with the new words. Similarly, if a positive maximum width makes a single line wrap into three lines of 13 pixels, the window grows to 43 pixels in height as soon as the width is set.

An update to an empty text goes through the same path, and the window shrinks to what an empty text measures plus the margins. That matches what show does with a tool that has no text, so the two paths agree. The return values of all these messages stay as they are, including the old width answered by TTM_SETMAXTIPWIDTH, which is read before the new width is stored.

A test should show a tip, update its text, and check the window text, the new size, the unchanged position and that the tip still pops at the original time. It should do the same through TTM_SETTOOLINFOW and a repeated TTM_ADDTOOLW, and check the size after TTM_SETMAXTIPWIDTH. Moving the rectangle away should hide a visible tip and also prevent a pending one from appearing. Finally, deleting A while the pointer waits on B should bring up B's text, both with and without a C behind it. Changing a tool that is neither pending nor shown should leave the visible tip untouched.

@@ -58,6 +58,9 @@
 	COLORREF foreground = 0;
 	int pending = -1;  // the tool the pointer rests on
 	int shown = -1;    // the tool whose tip shows
+	// The last mouse move relayed, so that a changed tool can be tested against the pointer without
+	// waiting for the next move.
+	MSG last {};
 	// While false, the system colours are looked up at each use and follow changes to them.
 	bool coloursSet = false;
 };
@@ -261,6 +264,8 @@
 	case WM_MOUSEMOVE: break;
 	default: return;
 	}
+	// Kept even when the tool stays the same, since follow needs the latest position.
+	t.last = msg;
 	int tool = toolAt (t, msg);
 	// Moves inside the tool already waited for or shown change nothing, so the delay counts from
 	// the pointer's arrival and not from its last move.
@@ -276,24 +281,12 @@
 	SetTimer (w, showTimer, static_cast<UINT> (wasShowing ? t.reshow : t.initial), nullptr);
 }
 
-void show (HWND w, Tooltip& t)
-{
-	// Windows timers repeat until killed, and this one should fire once per wait.
-	KillTimer (w, showTimer);
-	int index = t.pending;
-	t.pending = -1;
-	// The list may have become shorter, or the tooltip inactive, while the timer ran.
-	if (index < 0 || index >= static_cast<int> (t.tools.size ()) || !t.active)
-		return;
-	const Tool& tool = t.tools[static_cast<size_t> (index)];
-	HWND root = GetAncestor (tool.watched (), GA_ROOT);
-	// Unless TTS_ALWAYSTIP is set, a tip shows only while the tool's top-level window is the
-	// active one.
-	if (!(GetWindowLongW (w, GWL_STYLE) & TTS_ALWAYSTIP) && GetActiveWindow () != root)
-		return;
+// Puts the tool's text into the window and answers the window size it needs, within the widest a
+// tip may be.
+SIZE fit (HWND w, const Tooltip& t, const Tool& tool)
+{
 	// Kept as the window text, which is where paint reads it from.
 	SetWindowTextW (w, tool.text.c_str ());
-	// Sized to its text (within the widest a tip may be), below the pointer.
 	HDC dc = GetDC (w);
 	// Measured with the font and wrapping that paint uses; otherwise the text wouldn't fit the
 	// window.
@@ -303,11 +296,57 @@
 	           DT_CALCRECT | (t.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
 	SelectObject (dc, old);
 	ReleaseDC (w, dc);
+	// Adds the margins paint leaves, 4 at each side and 2 above and below: a text of 100 by 13
+	// gets a window of 108 by 17.
+	return {extent.right + 8, extent.bottom + 4};
+}
+
+// Gives a visible tip the present text of its tool and the size for it. The tip stays where it is
+// and its pop timer runs on, so frequent changes don't hold it open.
+void refresh (HWND w, const Tooltip& t)
+{
+	if (t.shown < 0)
+		return;
+	SIZE size = fit (w, t, t.tools[static_cast<size_t> (t.shown)]);
+	SetWindowPos (w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	// Another text may need the same size, so the repaint is asked for here.
+	InvalidateRect (w, nullptr, TRUE);
+}
+
+// Brings the wait or the tip in line with the tool at the index, whose values have just changed.
+void follow (HWND w, Tooltip& t, int index)
+{
+	if (index != t.pending && index != t.shown)
+		return;
+	// The tool may have moved away from under a resting pointer.
+	if (toolAt (t, t.last) != index)
+		cancel (w, t);
+	// A tool still waited for needs nothing: show reads its text when the timer fires.
+	else if (index == t.shown)
+		refresh (w, t);
+}
+
+void show (HWND w, Tooltip& t)
+{
+	// Windows timers repeat until killed, and this one should fire once per wait.
+	KillTimer (w, showTimer);
+	int index = t.pending;
+	t.pending = -1;
+	// The wait may have been cancelled before its timer message arrived. The upper bound is only a
+	// guard, as TTM_DELTOOLW keeps the index in step with the list.
+	if (index < 0 || index >= static_cast<int> (t.tools.size ()) || !t.active)
+		return;
+	const Tool& tool = t.tools[static_cast<size_t> (index)];
+	HWND root = GetAncestor (tool.watched (), GA_ROOT);
+	// Unless TTS_ALWAYSTIP is set, a tip shows only while the tool's top-level window is the
+	// active one.
+	if (!(GetWindowLongW (w, GWL_STYLE) & TTS_ALWAYSTIP) && GetActiveWindow () != root)
+		return;
+	SIZE size = fit (w, t, tool);
 	POINT p;
 	GetCursorPos (&p);
-	// Adds the margins paint leaves, 4 at each side and 2 above and below: a text of 100 by 13
-	// gets a window of 108 by 17. SWP_NOACTIVATE leaves the focus where it is.
-	SetWindowPos (w, HWND_TOPMOST, p.x, p.y + 20, extent.right + 8, extent.bottom + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+	// Below the pointer. SWP_NOACTIVATE leaves the focus where it is.
+	SetWindowPos (w, HWND_TOPMOST, p.x, p.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 	t.shown = index;
 	SetTimer (w, popTimer, static_cast<UINT> (t.autoPop), nullptr);
 }
@@ -375,7 +414,10 @@
 		// stay valid.
 		int existing = find (*t, tool.window, tool.id);
 		if (existing >= 0)
+		{
 			t->tools[static_cast<size_t> (existing)] = tool;
+			follow (w, *t, existing);
+		}
 		else
 			t->tools.push_back (tool);
 		if (tool.flags & TTF_SUBCLASS)
@@ -395,8 +437,12 @@
 		// A copy, because the flags and window are needed after the element is erased.
 		Tool gone = t->tools[static_cast<size_t> (index)];
 		t->tools.erase (t->tools.begin () + index);
+		// The tools behind the erased one have moved down by one place, and both indices go with
+		// them.
 		if (t->shown > index)
 			t->shown--;
+		if (t->pending > index)
+			t->pending--;
 		if (gone.flags & TTF_SUBCLASS)
 		{
 			// Another tool of this tooltip may rely on the same window, so watching ends only with
@@ -432,6 +478,7 @@
 			if (formOf (info->cbSize) >= 2)
 				tool.lParam = info->lParam;
 		}
+		follow (w, *t, index);
 		return 0;
 	}
 	case TTM_GETTOOLINFOW:
@@ -491,6 +538,9 @@
 	{
 		int old = t->maxWidth;
 		t->maxWidth = static_cast<int> (lParam);
+		// A visible tip was sized for the old width, and paint wraps by the new one.
+		if (t->maxWidth != old)
+			refresh (w, *t);
 		return old;
 	}
 	case TTM_GETMAXTIPWIDTH: return t->maxWidth;
